Re-nesting, slicing or completing an array value loses the numbers-only mark: the levels these passes build never carry it, even when every stored element is a Number. `RenestValue`, `SliceAtDimension` and `UnnamedDimensionLength` also ignore the mark on levels that have it, and read each Number in vain. On large tables this repeats work the mark exists to save.

New levels that hold only Numbers should be marked, and these passes should stop early at marked levels. Element values and nesting stay as they are. A copied level whose allocation fails should stay Empty, not be tried again at a later element.

The numbers-only mark is a fact stored on an `ArrayBody`: every stored element is a Number. It spares later walks from reading the elements. `CompleteCanonicalLevels` already relies on it, because at the last level it returns false at once when `HoldsNumbersOnly()` answers true. The levels built in this code never receive the mark, though, so the shortcut only helps levels that arrive marked from somewhere else.

The cause is how levels are built. `LevelWriter` calls `NewLevel` and assigns through `Element(i)`, and `RenestValue` and `CompleteCanonicalLevels` do the same by hand for resized, outer and constant levels. A new body starts unmarked, the writable `Element` drops the mark anyway, and nothing sets it once the last element is in place. A re-nested table of plain numbers therefore comes out looking as if any element might be an array.

The readers have a matching gap. `SliceAtDimension` loops over all stored elements of a level that is not over the wanted id, even when the level is marked. `UnnamedDimensionLength` recurses into every element in the same situation. `RenestValue` slices and re-nests each element of a level already over the right index. For a marked level, each of these loops can only find that no element is an array.

Take a level over index 5 with two elements, each a marked level over index 3 holding 1, 2, 3 and 4, 5, 6, and assume the index lengths are 2 and 3. The order has to become 3 outside and 5 inside. Slicing at position 1 of index 3 builds a new level over 5 holding 1 and 4. Under the present lines that level is unmarked, so `RenestValue` goes through both numbers again one level down, and the innermost loop of the completion reads them once more.

Under the new lines the same slice stores two Numbers into a level with two stored positions, so it is marked as soon as it is finished. The recursive `RenestValue` finds it over index 5 with the right length and returns false before its loop. The completion returns false at its existing test. The values and the nesting are the same; only the repeated reading goes away.

I want one place that decides about the mark, so `LevelWriter` becomes the single way to write a level here. It either copies a source on write, as it does now, or makes a new level at once when there is no source. One `Store` method takes the element and whether it changed. That also replaces the three-way branch in `RenestValue` between a resized level, a changed element and an unchanged one.

The alternative is to scan each finished level and mark it when all elements are Numbers. That is easy to add, but it is one more walk over the very elements the mark is meant to spare. Counting Numbers as they are stored costs one comparison per element. Deriving the mark from the source does not work either: a slice of a level of arrays may consist entirely of Numbers, which is exactly the transposition case above.

Counting also covers levels that are never completely filled. Each position is stored at most once, so the count equals the number of stored elements only when every position received a Number. When the loop in `RenestValue` breaks on the abort flag, the remaining positions were never stored and the count stays short. When a level with two stored Numbers grows to an index length of 3, the third element is Empty, the count is 2 against 3 and the level stays unmarked. A level of length 0 stays unmarked too, which is merely cautious.

Constant levels store a single Value, so `Finish` compares against `StoredElements` rather than the level's length. A constant level that `CompleteCanonicalLevels` wraps around a Number is then marked, while one wrapped around an array is not. This follows the definition of the mark, which speaks of stored elements. In `RenestValue` a marked constant level can return false directly: its one element is a Number, so it cannot contain the dimension again, and re-nesting a Number changes nothing.

For a level that is not constant, the early return in `RenestValue` must also respect the length. When the index's own list length differs from `body->count`, the level still has to be rebuilt with Empty elements or cut short. So the test is placed after `resized` is known and applies only when `resized` is false. `SliceAtDimension` needs a similar order: a marked level over the wanted id still has an element to give, so the early return comes after the id comparison.

Polling for a user break shifts a little. `RenestValue` calls `IsAborted` on entry, and today that happens for every number of an innermost level. With the early return it happens once for that level. A break is still noticed at the next level entered, and the abort flag is still tested inside the loops that remain, so I accept the coarser polling.

While unifying the writer I also want to settle what happens when memory is short. At present `Changed` tries `Start` again for the next changed element after a failure. If element 1's change fails to allocate and element 2's succeeds, the copy takes element 1 from the source unchanged, so the level mixes an unsliced element with sliced ones. With `started_` tested first, a level is attempted once, and a failure leaves `out_` Empty. Probably the failed allocation already raises a resource error that ends the evaluation, but a half-converted level should not come out of it in any case.

Marking is safe for callers as long as they follow the rule of the shared record: writes through the body's members drop the mark, and code that writes the block directly has to drop or re-derive it. `SliceAtDimension` is called from the local index and time offset code, so slices handed out there can now be marked as well. I mark only bodies just made here, never a shared source level, because whoever built a shared level is responsible for its flags.

A test should re-nest the two-by-three table and check both the values and `HoldsNumbersOnly()` on the inner levels. It should also check that a level holding a text or an Empty beside Numbers stays unmarked, that a constant level made around a Number is marked, and that a marked level whose index has a different length is still resized. Slicing a marked level along an id it does not have should answer false and leave `out` alone. A conflict of unnamed lengths should be found as before when some of the levels are marked.

@@ -7,6 +7,10 @@
 ** did, and a level is copied only from its first changed element on. A
 ** value already canonical and complete thus costs one walk to prove it and
 ** one to confirm completeness, with no allocation.
+**
+** Every level built here is written through LevelWriter, which marks it as
+** numbers only when all its stored elements are Numbers. The passes stop at
+** marked levels, so a Number moved by one pass is not read again by the next.
 */
 #include "evaluator/canonical_order.h"
 
@@ -41,35 +45,60 @@
   VarPosMap &map_;
 };
 
-/* Copy on write of one level: elements before the first change are copied
-** from the source when the first change comes. */
+/* Writes one level into out, element by element from 1 on.
+**
+** Over a source it copies on write: the elements before the first change are
+** copied from the source when that change comes, and without a change out is
+** not written. Without a source the level is made at once. A level that
+** cannot be allocated leaves out Empty and is not tried again.
+**
+** Each position is stored at most once, so the count of Numbers stored tells
+** whether the level holds nothing else: positions never reached (an abort)
+** stay Empty and keep the count short. */
 class LevelWriter {
  public:
-  LevelWriter(const ArrayBody *source, int32_t count, Value &out) : source_(source), count_(count), out_(out) {}
-  /* Stores a changed element i (from 1). */
-  void Changed(int32_t i, const Value &element) {
-    if (body_ == nullptr && !Start(i)) return;
+  /* A level like source, made only when an element changes. */
+  LevelWriter(const ArrayBody *source, Value &out)
+      : LevelWriter(source, LevelId(source), source->count, source->IsConstant(), out) {}
+  /* A level of the given shape; source may be null. */
+  LevelWriter(const ArrayBody *source, int16_t id, int32_t count, bool constant, Value &out)
+      : source_(source), id_(id), count_(count), constant_(constant), out_(out) {
+    if (source_ == nullptr) Start(1);
+  }
+  /* False while no level is made, also when memory was short for it. */
+  bool HasLevel() const { return body_ != nullptr; }
+  /* Stores element i; the first changed one starts a copy on write. */
+  void Store(int32_t i, const Value &element, bool changed) {
+    if (!started_ && changed) Start(i);
+    if (body_ != nullptr) Put(i, element);
+  }
+  /* Ends the level, marking it when it holds Numbers only; answers whether
+  ** out was written. */
+  bool Finish() {
+    if (numbers_ > 0 && numbers_ == StoredElements(body_)) MarkNumbersOnly(body_);
+    return started_;
+  }
+
+ private:
+  /* Makes the level and copies the source's elements before i. */
+  void Start(int32_t i) {
+    started_ = true;
+    body_ = NewLevel(id_, count_, constant_, out_);
+    if (body_ == nullptr || source_ == nullptr) return;
+    const int32_t available = StoredElements(source_);
+    for (int32_t k = 1; k < i && k <= available; ++k) Put(k, source_->elements[k - 1]);
+  }
+  void Put(int32_t i, const Value &element) {
     body_->Element(i) = element;
-  }
-  /* Stores an unchanged element i once the copy has started. */
-  void Unchanged(int32_t i, const Value &element) {
-    if (body_ != nullptr) body_->Element(i) = element;
-  }
-  bool AnyChange() const { return started_; }
-
- private:
-  bool Start(int32_t i) {
-    started_ = true;
-    body_ = NewLevel(LevelId(source_), count_, source_->IsConstant(), out_);
-    if (body_ == nullptr) return false;
-    const int32_t available = StoredElements(source_);
-    for (int32_t k = 1; k < i && k <= available; ++k) body_->Element(k) = source_->elements[k - 1];
-    return true;
+    if (element.IsNumber()) ++numbers_;
   }
   const ArrayBody *source_;
+  int16_t id_;
   int32_t count_;
+  bool constant_;
   Value &out_;
   ArrayBody *body_ = nullptr;
+  int32_t numbers_ = 0;
   bool started_ = false;
 };
 
@@ -94,6 +123,7 @@
   const int16_t d = map.ids[map.cursor];
   if (LevelId(body) == d) {
     if (body->IsConstant()) {
+      if (body->HoldsNumbersOnly()) return false;  // the one element is no array
       VarPosMap inner;
       CollectDimensions(body->elements[0], inner, d, true);
       if (!inner.Contains(d)) {
@@ -104,22 +134,23 @@
           changed = RenestValue(body->elements[0], map, element, unnamedLength);
         }
         if (!changed) return false;
-        if (ArrayBody *level = NewLevel(d, body->count, true, out)) level->Element(1) = element;
-        return true;
+        LevelWriter writer(nullptr, d, body->count, true, out);
+        writer.Store(1, element, true);
+        return writer.Finish();
       }
     }
     /* The index's own length, else this level's. */
     const int32_t known = d != 0 ? IndexListLength(d) : -1;
     const int32_t n = known >= 0 ? known : body->count;
     const bool resized = n != body->count || body->IsConstant();
+    /* Numbers have nothing to slice or re-nest. */
+    if (!resized && body->HoldsNumbersOnly()) return false;
     Value result;
-    ArrayBody *level = nullptr;
-    if (resized) level = NewLevel(d, n, false, result);
-    if (resized && level == nullptr) {
+    LevelWriter writer(resized ? nullptr : body, d, n, false, result);
+    if (resized && !writer.HasLevel()) {
       out.Clear();
       return true;
     }
-    LevelWriter writer(body, n, result);
     DescendScope scope(map);
     for (int32_t i = 1; i <= n; ++i) {
       const Value &source = ElementOrEmpty(body, i);
@@ -128,34 +159,29 @@
       const Value &e = slicedChanged ? sliced : source;
       Value renested;
       const bool renestChanged = RenestValue(e, map, renested, unnamedLength);
-      const Value &final = renestChanged ? renested : e;
-      if (level != nullptr) {
-        level->Element(i) = final;
-      } else if (slicedChanged || renestChanged) {
-        writer.Changed(i, final);
-      } else {
-        writer.Unchanged(i, final);
-      }
+      writer.Store(i, renestChanged ? renested : e, slicedChanged || renestChanged);
       if (IsAbortFlagSet()) break;
     }
-    if (level == nullptr && !writer.AnyChange()) return false;
+    if (!writer.Finish()) return false;
     out = result;
     return true;
   }
   const int32_t n = d == 0 ? static_cast<int32_t>(unnamedLength) : map.LengthOf(d);
   Value result;
-  ArrayBody *level = NewLevel(d, n < 0 ? 0 : n, false, result);
-  if (level != nullptr) {
+  LevelWriter writer(nullptr, d, n < 0 ? 0 : n, false, result);
+  if (writer.HasLevel()) {
     DescendScope scope(map);
     for (int32_t i = 1; i <= n; ++i) {
       Value sliced;
       const bool slicedChanged = SliceAtDimension(v, d, i, sliced);
       const Value &e = slicedChanged ? sliced : v;
       Value renested;
-      level->Element(i) = RenestValue(e, map, renested, unnamedLength) ? renested : e;
+      const bool renestChanged = RenestValue(e, map, renested, unnamedLength);
+      writer.Store(i, renestChanged ? renested : e, true);
       if (IsAbortFlagSet()) break;
     }
   }
+  writer.Finish();
   out = result;
   return true;
 }
@@ -173,23 +199,16 @@
     const bool lastLevel = map.cursor + 1 >= map.count;
     /* At the innermost level only an array element can need work. */
     if (lastLevel && body->HoldsNumbersOnly()) return false;
-    LevelWriter writer(body, body->count, out);
+    LevelWriter writer(body, out);
     DescendScope scope(map);
     for (int32_t i = 1; i <= stored; ++i) {
       const Value &element = body->elements[i - 1];
-      /* At the innermost level only an array element can need work. */
-      if (lastLevel && element.kind != kArray) {
-        writer.Unchanged(i, element);
-        continue;
-      }
+      const bool needsWork = !lastLevel || element.kind == kArray;
       Value completed;
-      if (CompleteCanonicalLevels(element, completed, map)) {
-        writer.Changed(i, completed);
-      } else {
-        writer.Unchanged(i, element);
-      }
-    }
-    return writer.AnyChange();
+      const bool elementChanged = needsWork && CompleteCanonicalLevels(element, completed, map);
+      writer.Store(i, elementChanged ? completed : element, elementChanged);
+    }
+    return writer.Finish();
   }
   /* v does not vary along e: a constant level over e holding v completed. */
   Value completed;
@@ -200,7 +219,9 @@
   }
   const int32_t n = map.LengthOf(e);
   Value result;
-  if (ArrayBody *level = NewLevel(e, n < 0 ? 1 : n, true, result)) level->Element(1) = changed ? completed : v;
+  LevelWriter writer(nullptr, e, n < 0 ? 1 : n, true, result);
+  writer.Store(1, changed ? completed : v, true);
+  writer.Finish();
   out = result;
   return true;
 }
@@ -283,6 +304,7 @@
   const ArrayBody *body = LevelBody(v);
   if (body == nullptr) return 0;
   if (LevelId(body) == 0) return static_cast<uint32_t>(body->count);
+  if (body->HoldsNumbersOnly()) return 0;  // no element is an array
   uint32_t found = 0;
   const int32_t stored = StoredElements(body);
   for (int32_t i = 0; i < stored; ++i) {
@@ -306,18 +328,16 @@
     if (!SliceAtDimension(element, id, i, out)) out = element;
     return true;
   }
+  if (body->HoldsNumbersOnly()) return false;  // no element is an array
   const int32_t stored = StoredElements(body);
-  LevelWriter writer(body, body->count, out);
+  LevelWriter writer(body, out);
   for (int32_t k = 1; k <= stored; ++k) {
     const Value &element = body->elements[k - 1];
     Value sliced;
-    if (SliceAtDimension(element, id, i, sliced)) {
-      writer.Changed(k, sliced);
-    } else {
-      writer.Unchanged(k, element);
-    }
-  }
-  return writer.AnyChange();
+    const bool changed = SliceAtDimension(element, id, i, sliced);
+    writer.Store(k, changed ? sliced : element, changed);
+  }
+  return writer.Finish();
 }
 
 void CanonicalizeValue(const Value &in, Value &out) {
